When a name in the menu tables is mistyped, the parse error quotes only the wrong name, except for a control kind, where it also recites the whole list. The author then has to search the tables for the intended spelling, which is tedious for page and label names. When a menu, kind, font or page name is not known, or a control has no label line, the error should also suggest the closest known name, if one is reasonably close. Letter case slips should count as close. When nothing is close, the message should stay as it is today.

The menu tables are written by hand, and their lines refer to other things by name: a menu, a kind, a font, a label key, the pages of a tab and the page a binding starts from. Each of these six lookups has its own failure message. Five of them quote the unknown name and stop there. The kind message adds the full list of accepted words, but leaves the reader to pick one.

The cause is simple: at the point of failure the parser holds the set of names that would have been accepted, and it does not use that set in the message. The match is exact and case-sensitive, so "arial" fails just like a word that resembles no font. The author of the table gets the same message for a one-letter slip and for a real misunderstanding, although the first could be corrected straight from the error.

I keep the lookups strict. Accepting "arial" for "Arial" would be a different feature: it would make the tables looser and let two spellings of one page live side by side. The suggestion therefore belongs only in the error text, and a table that parses today parses to the same result.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare ASCII letters without regard to case. A prefix or substring test would be shorter, but it misses the most common slips, a swapped pair or a dropped letter in the middle of a word. Ignoring case in the distance means that a pure case slip has distance 0 and beats every other candidate.

The limit has to grow with the length of the name, otherwise short names match anything. I allow (length + 1) / 3 edits in integer division: none for a single letter, one for two to four letters, two for five to seven, and three for eight to ten. An empty name gets a limit of 0, and since every candidate has at least one character, an empty font field or an empty part in a tab's page list gets no suggestion. When two candidates are equally close, the one offered first stays, so the text is deterministic.

Take a font field of "Arail". Today the reason reads: unknown font "Arail". The distance to "Arial" is 2, since the swapped letters count as two replacements, and the limit for five letters is 2. The reason becomes: unknown font "Arail"; did you mean "Arial"? A field of "Araxx" is 3 away from "Arial" and further from the other two fonts, so its message stays exactly as it is now.

Fixed name arrays and names collected during parsing both need the same treatment. I write NameHint for a vector of strings and add a small template overload for arrays of const char*, which has the same parameter shape as FindName. It returns either an empty string or the whole suffix, so each failure site appends one expression and needs no branch of its own for the case without a suggestion.

The kinds need a little more. Their words exist in the chain of comparisons and again inside the message literal, and a suggestion needs them as separate strings. Adding a third copy would invite drift, so I move the words from the literal into s_KindNames and let ListNames build the sentence from it, with commas between the words and "or" before the last one. The array keeps the literal's order, so the list still runs from label to "key or tab" and the words in the message do not change. Replacing the comparison chain with a table is tempting, but it would rewrite working code for no visible gain, so the array's comment says that the two must agree.

A suggestion that leads straight into the next error is worse than none, so the candidates for pages are filtered. A tab cannot show the menu's first page, the page it stands on, or a page that already has a holder; the checks right after the lookup refuse those. The hint for a tab's page skips the same three groups. Pages claimed by a tab that is processed later are not marked yet and can still be offered, which I accept for a hint.

Take a menu with the pages "Options", "Sound" and "Video" in that order, and a tab on "Options" that lists "Sound|Vido". "Sound" resolves and is marked. "Vido" fails, and today the reason says only that the tab's page "Vido" has no control. Now the candidates shrink to "Video", which is one insertion away, with one edit allowed for four letters, so the reason ends with: did you mean "Video"?

Bindings have a similar rule. A page shown by a tab may be a start only for the controls on that page itself. By the time the bindings are resolved, m_TabHolder is already read to enforce this, so the hint can rely on it too: it offers a page when it has no holder or when it is the control's own page. A nod of "Optins" then suggests "Options", unless a tab shows "Options" and the control stands elsewhere.

For a control without a label line, the candidates are the keys of the labels table. I leave out the keys that are already taken in the same menu, because giving the control such a name would only be refused as used twice. A control "Optons" next to a label "Options" gets the suggestion, while a second control whose name is close to an existing one does not get pointed at it. A label that belongs to a control further down may still be offered, since the parser has not reached that line.

The work happens only on paths that are about to return false, so a good table pays nothing, and on a bad one the candidate sets are a few names or one table of labels. The only new header is <algorithm>, for std::min. The signature of ParseMenuTables does not change, and the menu builder that passes in its error string simply receives a longer reason in some cases. A check elsewhere that compares one of these messages as a whole, with a bad name close to a real one, would notice the difference; that still has to be checked, though the old text remains as the beginning of the new one.

Tests should pin down one near miss for each of the six lookups and one distant name whose message ends where it does today. They should also cover a case-only slip such as "Mainmenu", an empty font field, and the limit itself with "Arail" and "Araxx". The filters deserve their own cases: a tab's misspelt page that resembles only the menu's first page, a binding that resembles only a page held by a tab, and a missing label that resembles only a name already used in the menu should all give no suggestion. A last check on the unknown kind message should compare the full list of words, so that the joined text is known to match the present one.

@@ -11,6 +11,7 @@
 
 #include "DataTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -43,6 +44,78 @@
             return true;
         }
     return false;
+}
+
+// The kind words of the pages table, in the order the unknown kind error lists them. They must
+// agree with the words that ParseMenuTables compares the kind field with.
+const char* const s_KindNames[] = {
+    "label",   "button",      "choice",  "wheel",   "check",        "slider",    "edit",
+    "carousel", "preview",    "sitepreview", "entry", "flags",      "boats",     "chat",
+    "servers", "players",     "championship", "challenge", "key",   "tab",
+};
+
+// The names as a sentence lists them: "label, button or tab".
+template <size_t N>
+std::string ListNames(const char* const (&names)[N])
+{
+    std::string list = names[0];
+    for (size_t i = 1; i < N; ++i)
+        list += std::string(i + 1 < N ? ", " : " or ") + names[i];
+    return list;
+}
+
+// Only A to Z change; every other byte is left as it is, whatever the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, where letters
+// that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or empty when none is close.
+// One edit is allowed for a name of two to four characters and one more for every three after
+// that; of equally close names the first is taken.
+std::string NameHint(const std::vector<std::string>& known, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+template <size_t N>
+std::string NameHint(const char* const (&names)[N], const std::string& name)
+{
+    return NameHint(std::vector<std::string>(names, names + N), name);
 }
 
 // Why a menu text cannot be shown by the fonts, or empty: the fonts draw the
@@ -155,8 +228,16 @@
             // A page exists only if some control line named it, so a tab cannot refer to an empty
             // page.
             if (page == menuPages.size())
+            {
+                // Only pages that the checks below would let this tab show are suggested.
+                std::vector<std::string> showable;
+                for (u32 i = 1; i < menuPages.size(); ++i)
+                    if (i != tab.m_Page && menuPages[i].m_TabHolder < 0)
+                        showable.push_back(menuPages[i].m_Name);
                 return DataTableFail(error, Pages, tab.m_Line,
-                                     "a tab's page \"" + name + "\" has no control");
+                                     "a tab's page \"" + name + "\" has no control" +
+                                         NameHint(showable, name));
+            }
             // Page 0 is the first page met for this menu in the pages table.
             if (page == 0 || page == tab.m_Page)
                 return DataTableFail(error, Pages, tab.m_Line,
@@ -308,7 +389,8 @@
                                  "the value's name of a line) separated by TABs");
         u32 menu = 0;
         if (!FindName(s_MenuNames, f[0], menu))
-            return DataTableFail(error, Pages, line.m_Number, "unknown menu \"" + f[0] + "\"");
+            return DataTableFail(error, Pages, line.m_Number,
+                                 "unknown menu \"" + f[0] + "\"" + NameHint(s_MenuNames, f[0]));
         if (f[1].empty() || f[3].empty())
             return DataTableFail(error, Pages, line.m_Number, "a control needs a page and a name");
         SMenuControl control;
@@ -357,19 +439,17 @@
         else if (f[2] == "tab")
             control.m_Kind = EMenuControl::Tab;
         else
-            return DataTableFail(
-                error, Pages, line.m_Number,
-                "unknown kind \"" + f[2] +
-                    "\" (label, button, choice, wheel, check, slider, edit, carousel, preview, "
-                    "sitepreview, entry, flags, boats, chat, servers, players, championship, "
-                    "challenge, key or tab)");
+            return DataTableFail(error, Pages, line.m_Number,
+                                 "unknown kind \"" + f[2] + "\" (" + ListNames(s_KindNames) + ")" +
+                                     NameHint(s_KindNames, f[2]));
         control.m_Name = f[3];
         // x and y may be any number; the height must be above 0.
         if (!ParseDataReal(f[4], control.m_X) || !ParseDataReal(f[5], control.m_Y) ||
             !ParseDataReal(f[6], control.m_Height) || control.m_Height <= 0.f)
             return DataTableFail(error, Pages, line.m_Number, "x, y and a height above 0 must be numbers");
         if (!FindName(s_FontNames, f[7], control.m_Font))
-            return DataTableFail(error, Pages, line.m_Number, "unknown font \"" + f[7] + "\"");
+            return DataTableFail(error, Pages, line.m_Number,
+                                 "unknown font \"" + f[7] + "\"" + NameHint(s_FontNames, f[7]));
         // isLine kinds carry a value; bound kinds, the line kinds plus button, carousel and key,
         // must have both a nod and a stack. Every other kind must have "-" in both fields.
         const bool isLine = control.m_Kind == EMenuControl::Choice || control.m_Kind == EMenuControl::Check ||
@@ -413,8 +493,17 @@
         // Labels are keyed by control name only; a value name needs no label.
         const auto text = texts.find(control.m_Name);
         if (text == texts.end())
-            return DataTableFail(error, Pages, line.m_Number,
-                                 "\"" + control.m_Name + "\" has no line in " + Labels);
+        {
+            // A label whose name is already taken in this menu is not suggested, since a second
+            // control of that name would be refused.
+            std::vector<std::string> freeLabels;
+            for (const auto& entry : texts)
+                if (!names[menu].count(entry.first))
+                    freeLabels.push_back(entry.first);
+            return DataTableFail(error, Pages, line.m_Number,
+                                 "\"" + control.m_Name + "\" has no line in " + Labels +
+                                     NameHint(freeLabels, control.m_Name));
+        }
         for (u32 l = 0; l < MenuLanguageCount; ++l)
             control.m_Texts[l] = text->second[l];
         used.insert(control.m_Name);
@@ -456,9 +545,16 @@
         while (page < menuPages.size() && menuPages[page].m_Name != nod.m_PageName)
             ++page;
         if (page == menuPages.size())
+        {
+            // A tab's page is suggested only to its own controls, as the check below demands.
+            std::vector<std::string> starts;
+            for (u32 i = 0; i < menuPages.size(); ++i)
+                if (i == nod.m_Page || menuPages[i].m_TabHolder < 0)
+                    starts.push_back(menuPages[i].m_Name);
             return DataTableFail(error, Pages, nod.m_Line,
                                  "page \"" + nod.m_PageName + "\" is not a page of " +
-                                     s_MenuNames[nod.m_Menu]);
+                                     s_MenuNames[nod.m_Menu] + NameHint(starts, nod.m_PageName));
+        }
         // A tab's page may be a start only for its own controls (nod "." or the page's own name);
         // such a start is moved to the holding page.
         if (menuPages[page].m_TabHolder >= 0)
